The element access test that replaces the engine's built-ins promises more than it checks. Its set-up script stops with an exception before the getters and setters reach `Object.prototype`, and nobody notices. The spy also cannot record a call, so the closing check that it was never reached passes whatever happens. The test should put every replacement it describes in place, fail when that does not work, and say which replaced function was reached. The test that replaces `Reflect.defineProperty` and `Reflect.deleteProperty` should likewise confirm that its replacements are in effect. Otherwise both can pass without testing their claim.

The closing check of the spy test cannot fail. The spy records with `reached.push(this, ...values)`, but the loop over the prototypes replaces the methods of `Array.prototype`, and `push` is one of them. From then on `reached.push` is the spy itself. A call of the spy therefore calls the spy again until the stack is exhausted, and nothing is ever stored in `reached`. `reached.length` is 0 whether or not the element's code touches a replaced function.

The second fault follows from the order of the set-up script. It assigns the spy to `Array.prototype[Symbol.iterator]` and then runs `for (const name of ['data', 'width', 'playState', 'call'])`. That loop asks the array for its iterator, which is now the spy, so the script ends with an exception before the first `Object.defineProperty` of a getter and setter on `Object.prototype`. Even a spy that returned normally would not help, because it answers `'forged'`, and a string is not a valid iterator object. The comment above the script says that the getters and setters are installed, but they are not.

Neither fault shows, because the fixture's `eval` reports an exception as a text that begins with "threw ", and the set-up call discards that text. The checks that follow then run against a half-prepared engine. They still prove something about the prototype methods, since a reached spy would normally disturb the concatenated values. They prove nothing about inherited getters and setters.

The recording has to work without any method that the page can replace. I make `reached` a string and let each spy append its own name with `+=`. Concatenating two primitive strings calls no prototype method, so the recorder cannot run into its own replacements. Writing to `reached[reached.length]` would also avoid `push`, but a text of names reads directly in a failed comparison. Saving the original `push` before the loop is less attractive, because calling it on `reached` later would need `call` or `Reflect.apply`, and both are replaced as well.

One shared spy could only say that something was reached. I therefore create a spy per replacement through `spyOn`, with a name such as `Array.push` or `get data`. Every spy still answers `'forged'`, so a value that comes from a replaced function also shows up in the text that the test reads from the element.

For the order, I move the loop that defines the accessors in front of the two single assignments and replace the array iterator last. The outer loops over the prototypes are not affected by this, because they run while the array iterator is still the engine's. The script then ends with the value `'installed'`, and an `ASSERT_EQ` on that value stops the test when any step before it throws. An assertion fits better than an expectation here, because the later checks mean little on a partly prepared engine.

A finished script is not yet proof that the spies record, so I add two controls before the element is read. The first calls one method on each of the five prototypes, the array iterator and `Reflect.apply`. The second reads and writes the four names on a plain object. Take `plain.data = plain.data`: under the present lines the read gives undefined, the write creates an own property, and `reached.length` stays 0. Under the new lines the same statement records `get data;set data;`.

Now suppose that reading `av.data` went through `Map.prototype.get`. At present the spy overflows the stack and `reached.length` still answers 0, so only the concatenated value could reveal the problem. With the new spies the value contains `forged`, and `reached` holds `Map.get;`. The first read of the element clears `reached` so that the controls do not count, and the final check expects an empty text after both reads.

The test that replaces `Reflect.defineProperty` and `Reflect.deleteProperty` has a milder form of the same weakness. Its assignment is also evaluated without a look at the outcome, and the expected "4,6" is what an untouched `Reflect` would give as well. I call both functions once after the assignment and expect a text that starts with "threw ". With the engine's own functions both calls would answer "true". The two calls work on fresh objects, so they leave the element alone, and `StartsWith` is available because gmock is already included.

The accessors on `Object.prototype` are in effect for the first time with this change, so the element reads meet a condition that they have not met before. The expected values stay as they are: "0falsetrueundefined" for the first read and "0true" for the second. The page layer probably finds `data`, `width` and `playState` before the lookup gets as far as `Object.prototype`, since the test was written to demand exactly that. This still has to be checked by running the test, and a failure there would now name the accessor that was reached.

@@ -130,6 +130,9 @@
   // Reflect's descriptors are saved so they can be put back after the replacement.
   eval("globalThis.kept = { ...Object.getOwnPropertyDescriptors(Reflect) }");
   eval("Reflect.defineProperty = Reflect.deleteProperty = () => { throw new Error('replaced'); }");
+  // Both replacements must be in effect, or the rest of this test would show nothing.
+  EXPECT_THAT(eval("Reflect.defineProperty({}, 'any', {})"), testing::StartsWith("threw "));
+  EXPECT_THAT(eval("Reflect.deleteProperty({}, 'any')"), testing::StartsWith("threw "));
   const std::string seen = heard(6, 4);
   // Reflect is restored before the check, so later evaluations in this test do not hit the
   // throwing replacements.
@@ -190,34 +193,52 @@
 }
 
 TEST_F(ElementAccessTest, IsTheValueOfTheObjectOnly_WhateverThePageReplaces) {
-  // A recording spy replaces the methods of the prototypes of Function, WeakMap, Map, Object and
-  // Array, as well as Reflect.apply and the array iterator. It is also installed as getter and
-  // setter on Object.prototype for the element's names and for 'call'.
-  eval(R"(
-    globalThis.reached = [];
-    const spy = function (...values) { reached.push(this, ...values); return 'forged'; };
+  // Recording spies replace the methods of the prototypes of Function, WeakMap, Map, Object and
+  // Array, as well as Reflect.apply and the array iterator. They are also installed as getters and
+  // setters on Object.prototype for the element's names and for 'call'.
+  // A spy appends its name to a string: an array could not record, as its push is a spy itself.
+  const std::string installed = eval(R"(
+    globalThis.reached = '';
+    const spyOn = (what) => function () { reached += what + ';'; return 'forged'; };
     for (const type of [Function, WeakMap, Map, Object, Array]) {
       for (const name of Object.getOwnPropertyNames(type.prototype)) {
         const { configurable, value } = Object.getOwnPropertyDescriptor(type.prototype, name);
         if (name !== 'constructor' && configurable && typeof value === 'function') {
+          const spy = spyOn(type.name + '.' + name);
           Object.defineProperty(type.prototype, name, { value: spy, configurable: true, writable: true });
         }
       }
     }
-    Reflect.apply = spy;
-    Array.prototype[Symbol.iterator] = spy;
     for (const name of ['data', 'width', 'playState', 'call']) {
-      Object.defineProperty(Object.prototype, name, { get: spy, set: spy, configurable: true });
-    })");
+      const get = spyOn('get ' + name);
+      const set = spyOn('set ' + name);
+      Object.defineProperty(Object.prototype, name, { get, set, configurable: true });
+    }
+    Reflect.apply = spyOn('Reflect.apply');
+    // The array iterator comes last, because the loops above need it.
+    Array.prototype[Symbol.iterator] = spyOn('Array.iterator');
+    'installed')");
+  // eval gives an exception as a text, so a script that stopped half-way shows here.
+  ASSERT_EQ(installed, "installed");
+
+  // The spies do record: first the replaced functions, one of each kind.
+  EXPECT_EQ(eval("reached = ''; (() => 0).call(); new WeakMap().get({}); new Map().get(1); ({}).toString(); [].push(1); "
+                 "[][Symbol.iterator](); Reflect.apply(); reached"),
+            "Function.call;WeakMap.get;Map.get;Object.toString;Array.push;Array.iterator;Reflect.apply;");
+  // Then the getters and setters that a plain object inherits.
+  EXPECT_EQ(eval("reached = ''; const plain = {}; plain.data = plain.data; plain.width = plain.width; "
+                 "plain.playState = plain.playState; plain.call = plain.call; reached"),
+            "get data;set data;get width;set width;get playState;set playState;get call;set call;");
 
   const std::string read =
-      eval("reached.length = 0; '' + av.playState + av.data + av.width + av.persist + av.setVolume(50) + av.next(1)");
+      eval("reached = ''; '' + av.playState + av.data + av.width + av.persist + av.setVolume(50) + av.next(1)");
   // playState 0, empty data and width, persist false, setVolume true and next undefined
   // concatenate to this string.
   EXPECT_EQ(read, "0falsetrueundefined");
   EXPECT_EQ(eval("'' + av.playState + av.data + av.width + av.setVolume(50, 1, 2)"), "0true");
-  // The spy was never reached, so element access relies on none of the replaced functions.
-  EXPECT_EQ(eval("reached.length"), "0");
+  // No spy was reached, so element access relies on none of the replaced functions and finds none
+  // of the inherited getters. A failure names the spies that were reached.
+  EXPECT_EQ(eval("reached"), "");
 }
 
 }  // namespace
